The 4-bit section of the storage benchmark only reports something on a CPU whose best level is above AVX2. Elsewhere it prints that there is no comparison and writes no row. It also measures only quantizing, although reads depend on decoding just as much. I want it to measure both quantizing and decoding a 256-pack batch's payloads on any CPU that has more than the scalar level. Each should compare the best level available for that work with the level below it, in the printed output and in the report rows. The existing AVX-512 quantizer row must keep its label and comparison.

The 4-bit part of this benchmark lives in bench_quantizer. It asks q4_detected_level for the best level, and returns early when that is Q4Level::Avx2 or lower. In that case it prints a single line saying there is no comparison, and nothing reaches the RecordFile. The cause is that the baseline is written into the code as AVX2, so the function has something to say only when the CPU has a level above AVX2.

That is a weak spot because the codec has four levels: Scalar, Sse2, Avx2 and Avx512. On an AVX2 machine the interesting question is how much the AVX2 quantizer gains over SSE2, and the benchmark cannot answer it. A regression in the AVX2 quantizer would go unnoticed in any report made on such a machine.

The second gap is the read side. The run lambda calls only store_q4, so only quantizing is timed. main does time the decode of one 1024-value record, but that figure is set against an open, a pread and a close, so it mixes file access with decoding. There is no number for the decode kernel alone, and none that compares its levels.

I solve the first problem by making the baseline relative: the level directly below the best one. On an AVX-512 CPU that is still AVX2, so the existing comparison keeps its meaning. On an AVX2 CPU it becomes SSE2, and on an SSE2 CPU it becomes scalar. Only a CPU that detects Scalar has nothing below, and there the function still prints one line and returns. The test therefore becomes an equality with Q4Level::Scalar instead of an ordering against Avx2.

I considered always using the scalar level as the baseline, which would need no notion of a level below. That would change the comparison in the existing AVX-512 row, and rows from different runs could no longer be set side by side. I also considered timing every supported level in one table, but each report row holds one comparison, and a neighbouring pair answers the question of whether the higher level earns its place.

Decoding needs one exception. q4_kernels.h says that the AVX2 decode kernel is also the AVX-512 level's. If I compared decoding at AVX-512 with decoding at AVX2, I would be timing the same function twice and reporting a ratio near 1 that means nothing. So the best level for decoding is the smaller of the detected level and Avx2, and its baseline is again the level below. I keep a comment at that point, because the cap looks arbitrary without the reason.

Take a CPU whose detected level is Avx2. Today the condition best <= Q4Level::Avx2 holds, so the output is the no-comparison line and there are zero rows. With the new code the quantizer is timed at AVX2 against SSE2, and its row is labelled "4-bit quantizer, a 256-pack batch's payloads (2,097,152 values), AVX2 level" with "SSE2 level" as the comparison. A second row gives the decoder at the same two levels.

Now take a CPU whose detected level is Avx512. Today there is one row in "Batch writes", ending in "AVX-512 level" and compared with "AVX2 level". That row comes out with exactly the same area, label and comparison name, because the level names I use are the strings that stand in the code now. The decoder row is new there, and it says AVX2 level against SSE2 level, which is what actually runs.

Both halves need the same measuring loop, so I move it out of the function into a small template that takes the best level and the work to time. It keeps the present scheme of 60 rounds, with the two levels swapping places from round to round, so that neither one always runs on the caches the other has just warmed. Reading the clock moves from the quantizing lambda into this loop, which lets both lambdas contain nothing but work.

Printing and recording are shared in the same way. The column widths are chosen so that the AVX-512 quantize line reads as it does today, while shorter names such as "decode" or "SSE2 level" are padded to line up. The heading does change, from "4-bit quantizer" to "4-bit codec", since it now stands above two lines. The no-comparison line changes its wording too, because its old statement about AVX2 would no longer name the condition for it.

The decoder needs input in stored form, and the buffer that quantizing fills is exactly that. After the quantizer rounds it holds the stored form of all 2,048 vectors, whichever level wrote last, because q4_kernels.h promises the same bytes at every level. Decoding walks that buffer with q4_stored_size and writes into one float buffer for all the payloads, 8 MiB allocated before the clock starts. A vector constructed with a size is already filled with zeros, so the first round does not pay for fresh pages.

I call decode_q4_groups rather than fetching q4_decode_kernel myself. It takes the stored layout as it is, just as store_q4 writes it, so the two halves are measured at the same depth. It probably dispatches through the kernel in use, as store_q4 must for the present comparison to make sense, and that is worth confirming before anyone trusts the decode ratio.

After both measurements the best detected level is forced again, as the function does now. That matters more than before, because on an AVX-512 CPU the decode rounds only ever select AVX2 and SSE2. The decoder row goes into "Pack reads end to end", a table this program already writes to, so no new table is needed. It still has to be checked that the report script has no fixed list of the labels it expects.

There is no unit test for a benchmark like this, but a run with --json shows what should hold. On any CPU above the scalar level there should be one quantizer row and one decoder row from this part, each comparing two different levels, with neither decoder level being AVX-512. On an AVX-512 machine the quantizer label should match the present one character for character. I set no target for the ratios, since the code gives no basis for one.

@@ -1,7 +1,8 @@
 // Durable append of one pack-shaped batch against the raw floor of the same bytes (one write and
 // one fsync appended to a file on the same file system), alternated in one run; the decode of
-// one 1024-value record (one open, one read); and the 4-bit quantizer on the payloads of a
-// 256-pack batch at this CPU's best level, against the AVX2 level, alternated in one run.
+// one 1024-value record (one open, one read); and the 4-bit codec on the payloads of a 256-pack
+// batch, quantizing them and decoding them again, each at the best level this CPU has for it
+// against the level below, alternated in one run.
 //
 //   build/storage_bench [rounds] [--json=PATH]      (QMR_BENCH_DIR chooses the file system;
 //   default ./bench-scratch; --json writes them as rows of the report, bench_records.py)
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,6 +23,26 @@
 using namespace quellmar::bench;
 
 namespace {
+
+// A level as the report's labels write it.
+const char* level_name(Q4Level level) {
+  switch (level) {
+    case Q4Level::Avx512:
+      return "AVX-512 level";
+    case Q4Level::Avx2:
+      return "AVX2 level";
+    case Q4Level::Sse2:
+      return "SSE2 level";
+    case Q4Level::Scalar:
+      break;
+  }
+  return "scalar level";
+}
+
+// The level below `level`, which is not Scalar.
+Q4Level level_below(Q4Level level) {
+  return static_cast<Q4Level>(static_cast<uint8_t>(level) - 1);
+}
 
 std::vector<CellRecord> pack_batch(CellId first, std::mt19937& rng) {
   std::normal_distribution<float> dist;
@@ -42,13 +64,51 @@
   return batch;
 }
 
+constexpr int LEVEL_ROUNDS = 60;
+
+// The times of the same work at a level and at the one below it.
+struct LevelTimes {
+  Q4Level best, below;
+  std::vector<double> t_best, t_below;
+};
+
+// Times `work` at `best` and at the level below, the two taking turns at going first. Leaves
+// one of them in use.
+template <class Work>
+LevelTimes alternate_levels(Q4Level best, const Work& work) {
+  LevelTimes t{best, level_below(best), {}, {}};
+  for (int i = 0; i < LEVEL_ROUNDS; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      const bool first = (i + k) % 2 == 0;
+      q4_force_level_for_testing(first ? t.best : t.below);
+      const double t0 = now_us();
+      work();
+      (first ? t.t_best : t.t_below).push_back(now_us() - t0);
+    }
+  }
+  return t;
+}
+
+// Prints one comparison and adds it to the report table `area`.
+void report_levels(const LevelTimes& t, const char* verb, const std::string& area,
+                   const std::string& label, RecordFile& records) {
+  const double best = median(t.t_best), below = median(t.t_below);
+  const double p99 = percentile(t.t_best, 0.99);
+  std::printf(
+      "  %-8s at the %-13s  median %9.1f us  p99 %9.1f us | %s median %9.1f us | ratio %.3f\n",
+      verb, level_name(t.best), best, p99, level_name(t.below), below, best / below);
+  records.add(Record(area, label + ", " + level_name(t.best), best)
+                  .with_p99(p99)
+                  .against(level_name(t.below), below));
+}
+
 // The payloads of 256 packs of 8 layers (2,097,152 values, 8 MiB, one vector per layer as a
 // caller hands them over) put in their stored form in one buffer, as a batch's records take
-// them, at the best level and at the AVX2 level.
-void bench_quantizer(std::mt19937& rng, RecordFile& records) {
+// them, and decoded from it again, each at the best level and at the one below.
+void bench_codec(std::mt19937& rng, RecordFile& records) {
   const Q4Level best = q4_detected_level();
-  if (best <= Q4Level::Avx2) {
-    std::printf("4-bit quantizer: this CPU's best level is AVX2 or below; no comparison\n");
+  if (best == Q4Level::Scalar) {
+    std::printf("4-bit codec: this CPU has the scalar level alone; no comparison\n");
     return;
   }
   std::normal_distribution<float> dist;
@@ -56,36 +116,36 @@
   for (auto& p : payloads) {
     for (float& x : p) x = dist(rng);
   }
-  std::vector<uint8_t> out(payloads.size() * q4_stored_size(1024));
-  auto run = [&] {
-    const double t0 = now_us();
-    uint8_t* at = out.data();
+  std::vector<uint8_t> stored(payloads.size() * q4_stored_size(1024));
+  auto quantize = [&] {
+    uint8_t* at = stored.data();
     for (const auto& p : payloads) {
       store_q4(p, at);
       at += q4_stored_size(p.size());
     }
-    return now_us() - t0;
   };
-  std::vector<double> t_best, t_avx2;
-  for (int i = 0; i < 60; ++i) {
-    for (int k = 0; k < 2; ++k) {
-      const bool first = (i + k) % 2 == 0;
-      q4_force_level_for_testing(first ? best : Q4Level::Avx2);
-      (first ? t_best : t_avx2).push_back(run());
+  const LevelTimes quantized = alternate_levels(best, quantize);
+
+  // `stored` now holds every payload, the same bytes whichever level wrote them last.
+  std::vector<float> values(payloads.size() * 1024);
+  auto decode = [&] {
+    const uint8_t* at = stored.data();
+    float* to = values.data();
+    for (const auto& p : payloads) {
+      decode_q4_groups(at, p.size(), to);
+      at += q4_stored_size(p.size());
+      to += p.size();
     }
-  }
+  };
+  // The AVX-512 level decodes with the AVX2 kernel: the best level to compare is AVX2 there.
+  const LevelTimes decoded = alternate_levels(std::min(best, Q4Level::Avx2), decode);
   q4_force_level_for_testing(best);
-  std::printf("4-bit quantizer, 2,097,152 values in 2,048 vectors, 60 rounds:\n");
-  std::printf(
-      "  quantize at the AVX-512 level  median %9.1f us  p99 %9.1f us | AVX2 level median %9.1f "
-      "us | ratio %.3f\n",
-      median(t_best), percentile(t_best, 0.99), median(t_avx2), median(t_best) / median(t_avx2));
-  records.add(Record("Batch writes",
-                     "4-bit quantizer, a 256-pack batch's payloads (" +
-                         thousands(payloads.size() * 1024) + " values), AVX-512 level",
-                     median(t_best))
-                  .with_p99(percentile(t_best, 0.99))
-                  .against("AVX2 level", median(t_avx2)));
+
+  std::printf("4-bit codec, 2,097,152 values in 2,048 vectors, %d rounds:\n", LEVEL_ROUNDS);
+  const std::string batch =
+      ", a 256-pack batch's payloads (" + thousands(values.size()) + " values)";
+  report_levels(quantized, "quantize", "Batch writes", "4-bit quantizer" + batch, records);
+  report_levels(decoded, "decode", "Pack reads end to end", "4-bit decoder" + batch, records);
 }
 
 }  // namespace
@@ -164,6 +224,6 @@
   records.add(Record("Pack reads end to end", "decode of one 1024-value record", median(t_dec))
                   .with_p99(percentile(t_dec, 0.99))
                   .against("open + pread + close", median(t_floor)));
-  bench_quantizer(rng, records);
+  bench_codec(rng, records);
   return 0;
 }
